The tests of the points rules window and the top-up list only ever answer Yes to the questions these windows ask. If a declined stop, delete or reverse went ahead anyway, they would still pass, although the question exists to prevent exactly that.

Please cover the operator answering No. The points rule or top-up must stay as stored and stay in its list, and a declined reverse must leave the member's points, stored value and account balance alone. Saying No must not block a later Yes. Existing checks should stay at least as strict.

The top-up list tests script each question the same way: `script.answer(true)`, then `trigger`, then, for the reverse, a comparison of `script.texts()`. For the reverse, that pins the question and "反审核成功。", followed by `points()` being 0. These checks show that the command works once it is confirmed. They do not show that the confirmation matters.

The gap is easy to see with a hypothetical fault. Suppose the handler behind `Action_bit_shf` asked its question and ignored the result. With Yes scripted, the two texts would be the same and the points would still end at 0, so the present test would pass. The same holds for `Action_del` on an open top-up, where the check is that the count for its `dh` is 0 afterwards. Only an answer of No separates a question that guards the command from one that is merely shown.

`MessageScript::answer` already takes a bool, so the support code can express a No without any change. `ScriptedMessages` also fails the test when a queued answer is left unused. That matters here: a queued No that nobody takes means the window never asked, and the test reports it without a separate check.

I want a small fixture step that runs one action with one answer and returns the texts shown. It creates its own `ScriptedMessages`, so the unused-answer check happens as soon as the action is over rather than at the end of a long test. Scripts nest and the newest takes the messages, so calling the step inside a test that already holds a script is safe. The outer script simply does not see those texts.

The new cases also have to bring the list down to one known top-up before acting on it. The present tests do this by hand in four places: they put the last four characters of the number into `Edit_memo`, run `Action_select` and compare the `dh` column. Adding more copies would be worse than naming the step once, so I move it into the fixture and use it in the old tests too. Three of those places stop the test on a mismatch and one only records it. The shared step always stops, which is right, because the action that follows would otherwise hit the wrong row.

A fatal assertion in a helper only leaves the helper, not the test. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Without it, a list showing the wrong top-up would still go on to a delete or a reverse, and the failures after that would mislead.

For the points rules I use two rules besides the system row, one in use and one stopped. The rule of 100 and 10 with `bit_en` 1 is asked "确定要停用:每100元积10分吗?", and after No its `bit_en` must read 1. The rule of 200 and 30 with `bit_en` 0 must still read 0. Having both directions matters, since a handler that always wrote 0 would pass for the stopped rule alone. Declining the delete must leave three rows, both in the grid and in the table.

The full wording for starting a stopped rule again is something I should not guess. The window's contract is that the status question names a rule by its amount and points, so for that rule I look only for "每200元积30分" in the first text. For the other two cases I give the whole question, and the containment check covers all three in one table.

For the top-ups, the approved one is declined for the reverse and the open one for the delete. Before each attempt I read the amount and approval flag, and afterwards I compare them. The member has 5 points from the approved top-up, so `points()` must still be 5 after either No. `storedValue()` and `balance(cash)` are taken before the loop and compared with themselves, so the test makes no assumption about how they are computed. The list must also still show the same number, because a row that vanished from the screen would look deleted to the operator.

The same test then says Yes. Reversing the approved top-up must give the question and "反审核成功。" and bring the points to 0, and deleting the open one must leave no row with its number. The reversed top-up must remain with a count of 1, since undoing an approval is not a delete. This second half shows that a No leaves the window usable. The points rule test likewise ends with a confirmed stop, which must ask the identical question and set `bit_en` to 0.

The refused reverse deserves a No as well. At present, the script answers Yes and expects the question followed by the message that the points were already used. With No first, the initial text must be the question and that refusal must be absent, because nothing has been attempted yet. With Yes afterwards, the list must be exactly the question and the refusal, as it is today. Putting the refusal text in one local constant keeps the two checks on the same words.

I considered requiring that a declined command shows the question and nothing else. That is probably what happens, but nothing I rely on here promises that the window stays silent after a No. A short acknowledgement would be harmless, whereas a success message or a change in the data would not. So I check the first text where its wording is known, check that the success or refusal text is missing where it is known, and put the weight on the stored state.

Another option is to slip a No in front of every existing Yes. It would be shorter, but the tests about rights, refusals and keyboard entry would then each carry a second subject. Separate cases with names that start from the No tell a maintainer straight away what broke. The refused reverse is the exception, because there the interest lies in the order of question and reason.

Two further strings are worth sharing. The reverse question is now needed by three tests, so it becomes a fixture constant with its wording untouched. The query joining `je` and `bit_en` appears twice in the rights test and is needed again, so it becomes a fixture step as well. The rights test keeps comparing the same value before and after. The opening comment should also mention that the No is now covered. Everything uses members the fixture already offers, and the cases run on both engines like the rest of the suite.

@@ -1,6 +1,7 @@
 // The member windows driven offscreen by objectName, as their menu items open them: the
-// points rules, the top-up list and its entry dialog, the birthday list, and the guard on
-// the base queries an installation keeps in its settings files.
+// points rules, the top-up list and its entry dialog, what a No to their questions leaves,
+// the birthday list, and the guard on the base queries an installation keeps in its
+// settings files.
 #include "members/birthday_list.h"
 #include "members/members_fixture.h"
 #include "members/points_rules_window.h"
@@ -37,6 +38,25 @@
         const QString open = topUp(7, 7, cash);
         exec("update h_chong set rq=?", {QDate::currentDate().toString("yyyy-MM-dd") + " 10:00:00"});
         return {approved, open};
+    }
+    // What the top-up list asks before it reverses an approval.
+    const QString reverseQuestion = "真的反要审核吗？请确认数据是否正确";
+    // Narrows the top-up list to the one top-up `dh`, found by the end of its number.
+    static void showOnly(QWidget* list, const QString& dh) {
+        control(list, "Edit_memo")->setText(dh.right(4));
+        trigger(list, "Action_select");
+        ASSERT_EQ(column(list, "dh"), QStringList{dh});
+    }
+    // Runs `action`, which must ask one question, and answers it; the texts shown.
+    static QStringList answered(QWidget* w, const char* action, bool yes) {
+        ScriptedMessages script;
+        script.answer(yes);
+        trigger(w, action);
+        return script.texts();
+    }
+    // A top-up's amount and approval as the table holds them; empty when it is gone.
+    QString asStored(const QString& dh) {
+        return scalar("select je || '/' || bit_en from h_chong where dh=?", {dh}).toString();
     }
     // Finds the member by mobile in the entry dialog and takes it, as Enter twice does.
     static void pickMemberByMobile(tl::members::Tfrm_h_chong_mx& entry) {
@@ -74,6 +94,37 @@
     trigger(w, "Action_del");
     EXPECT_EQ(script.texts(), QStringList{"本数据是系统数据，不能删除！"});
     EXPECT_EQ(scalar("select count(*) from h_jifen_set").toInt(), 2);
+}
+
+// No to a question about a rule leaves it as it was, in use or stopped; the stop asked for
+// again puts the same question, and Yes then carries it out.
+TEST_P(MemberWindows, ANoLeavesAPointsRuleAsItWas) {
+    exec("insert into h_jifen_set (je, fen, memo, bit_en) values (100, 10, '会员日', 1)");
+    exec("insert into h_jifen_set (je, fen, memo, bit_en) values (200, 30, '停用日', 0)");
+    QWidget* w = open("Tfrm_h_jifen_set");
+    ASSERT_NE(w, nullptr);
+    const struct {
+        QString memo;
+        const char* action;
+        QString asked;  // the question, or the part of it that names the rule
+        int inUse;      // bit_en, before and after
+    } cases[] = {
+        {"会员日", "Action_bit_en", "确定要停用:每100元积10分吗?", 1},
+        {"停用日", "Action_bit_en", "每200元积30分", 0},
+        {"会员日", "Action_del", "真的要执行此操作吗？", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memo.toStdString() + " " + c.action);
+        ASSERT_TRUE(rows(w).locate("memo", c.memo));
+        const QString first = answered(w, c.action, false).value(0);
+        EXPECT_TRUE(first.contains(c.asked)) << first.toStdString();
+        EXPECT_EQ(scalar("select bit_en from h_jifen_set where memo=?", {c.memo}).toInt(), c.inUse);
+        EXPECT_EQ(scalar("select count(*) from h_jifen_set").toInt(), 3);
+        EXPECT_EQ(rows(w).recordCount(), 3);
+    }
+    ASSERT_TRUE(rows(w).locate("memo", "会员日"));
+    EXPECT_EQ(answered(w, "Action_bit_en", true), (QStringList{"确定要停用:每100元积10分吗?", "设置成功！"}));
+    EXPECT_EQ(scalar("select bit_en from h_jifen_set where memo='会员日'").toInt(), 0);
 }
 
 // A rule typed with the keyboard alone, each value ended by one Enter, is saved as typed and,
@@ -208,21 +259,44 @@
     ScriptedMessages script;
     trigger(list, "Action_del");
     EXPECT_EQ(script.texts(), QStringList{"本单是审核过的数据，请反审核后才能删除。"});
-    script.clear();
-    script.answer(true);
-    trigger(list, "Action_bit_shf");
-    EXPECT_EQ(script.texts(), (QStringList{"真的反要审核吗？请确认数据是否正确", "反审核成功。"}));
+    EXPECT_EQ(answered(list, "Action_bit_shf", true), (QStringList{reverseQuestion, "反审核成功。"}));
     EXPECT_EQ(points(), 0);
 
     trigger(list, "Action_chonglu");
     trigger(list, "Action_select");
-    control(list, "Edit_memo")->setText(open_.right(4));
-    trigger(list, "Action_select");
-    EXPECT_EQ(column(list, "dh"), QStringList{open_});
-    script.clear();
-    script.answer(true);
-    trigger(list, "Action_del");
+    ASSERT_NO_FATAL_FAILURE(showOnly(list, open_));
+    answered(list, "Action_del", true);
     EXPECT_EQ(scalar("select count(*) from h_chong where dh=?", {open_}).toInt(), 0);
+}
+
+// No to the list's questions keeps the top-up, the member's points and the money, and the
+// row shown; Yes, when the command is run again, does what was declined.
+TEST_P(MemberWindows, ANoLeavesATopUpAsItWas) {
+    const auto [approved, open_] = twoTopUpsToday();
+    QWidget* list = open("Tfrm_h_chong");
+    ASSERT_NE(list, nullptr);
+    const double stored = storedValue();
+    const double inCash = balance(cash);
+    const std::pair<QString, const char*> declined[] = {{approved, "Action_bit_shf"}, {open_, "Action_del"}};
+    for (const auto& [dh, action] : declined) {
+        SCOPED_TRACE(action);
+        ASSERT_NO_FATAL_FAILURE(showOnly(list, dh));
+        const QString before = asStored(dh);
+        EXPECT_FALSE(answered(list, action, false).contains("反审核成功。"));
+        EXPECT_EQ(asStored(dh), before);
+        EXPECT_EQ(column(list, "dh"), QStringList{dh}) << "the list still shows it";
+        EXPECT_EQ(points(), 5);
+        EXPECT_EQ(storedValue(), stored);
+        EXPECT_EQ(balance(cash), inCash);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(showOnly(list, approved));
+    EXPECT_EQ(answered(list, "Action_bit_shf", true), (QStringList{reverseQuestion, "反审核成功。"}));
+    EXPECT_EQ(points(), 0);
+    ASSERT_NO_FATAL_FAILURE(showOnly(list, open_));
+    answered(list, "Action_del", true);
+    EXPECT_EQ(scalar("select count(*) from h_chong where dh=?", {open_}).toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from h_chong where dh=?", {approved}).toInt(), 1);
 }
 
 // A top-up whose points were spent since is not reversed: the box gives the server's reason.
@@ -231,15 +305,12 @@
     call("h_chong_en", topUp(-5, 0, 0));
     QWidget* list = open("Tfrm_h_chong");
     ASSERT_NE(list, nullptr);
-    control(list, "Edit_memo")->setText(approved.right(4));
-    trigger(list, "Action_select");
-    ASSERT_EQ(column(list, "dh"), QStringList{approved});
-    ScriptedMessages script;
-    script.answer(true);
-    trigger(list, "Action_bit_shf");
-    EXPECT_EQ(script.texts(),
-              (QStringList{"真的反要审核吗？请确认数据是否正确",
-                           "反审核失败。本单充值的积分已被使用，不能反审核：本单充值积分5，会员现有积分0。"}));
+    ASSERT_NO_FATAL_FAILURE(showOnly(list, approved));
+    const QString refusal = "反审核失败。本单充值的积分已被使用，不能反审核：本单充值积分5，会员现有积分0。";
+    const QStringList declined = answered(list, "Action_bit_shf", false);
+    EXPECT_EQ(declined.value(0), reverseQuestion);
+    EXPECT_FALSE(declined.contains(refusal)) << "nothing was tried, so nothing is refused";
+    EXPECT_EQ(answered(list, "Action_bit_shf", true), (QStringList{reverseQuestion, refusal}));
     EXPECT_EQ(scalar("select bit_en from h_chong where dh=?", {approved}).toInt(), 1);
 }
 
@@ -250,10 +321,8 @@
     const auto [approved, open_] = twoTopUpsToday();
     QWidget* list = open("Tfrm_h_chong");
     ASSERT_NE(list, nullptr);
-    control(list, "Edit_memo")->setText(open_.right(4));
-    trigger(list, "Action_select");
-    ASSERT_EQ(column(list, "dh"), QStringList{open_});
-    const QString before = scalar("select je || '/' || bit_en from h_chong where dh=?", {open_}).toString();
+    ASSERT_NO_FATAL_FAILURE(showOnly(list, open_));
+    const QString before = asStored(open_);
     tl::shell::cur_bit_edit = false;
     {
         ScriptedMessages script;
@@ -272,7 +341,7 @@
             entry.findChild<QPushButton*>("btn_en")->click();
             EXPECT_EQ(script.texts(), (QStringList{"您没有“修改”的权限。", "您没有“审核”的权限。"}));
         });
-    EXPECT_EQ(scalar("select je || '/' || bit_en from h_chong where dh=?", {open_}).toString(), before);
+    EXPECT_EQ(asStored(open_), before);
 }
 
 // A closed period's top-ups are neither deleted nor reversed: the list says why before
@@ -285,9 +354,7 @@
     const std::pair<QString, const char*> tries[] = {
         {approved, "Action_bit_shf"}, {approved, "Action_del"}, {open_, "Action_del"}};
     for (const auto& [dh, action] : tries) {
-        control(list, "Edit_memo")->setText(dh.right(4));
-        trigger(list, "Action_select");
-        ASSERT_EQ(column(list, "dh"), QStringList{dh});
+        ASSERT_NO_FATAL_FAILURE(showOnly(list, dh));
         ScriptedMessages script;
         trigger(list, action);
         EXPECT_EQ(script.texts(), QStringList{"本数据已经结帐，如要操作请进行反结帐。"}) << action;
